The six numeric preferences are spelled out by hand in Parse, Read, ReadDefaults and Write, and Read and ReadDefaults each carry their own list of which default belongs to which preference. A number missed or mismatched in one of these lists would compile and then quietly load or save the wrong value. State what belongs to each numeric preference in one place, and have both ways of loading share one rule for taking the defaults. The INI keys, their order in the file, the loaded values and the written path form must stay as they are.

The numeric preferences are six SHORT members: mMaximizeOnStartup, mShowStatusBar, mFieldSortOrder, mAssistant, mDosAccelerators and mUnits. Each one is written out four times. Parse reads it from an offset in the record, Read takes it from the INI file with the record's field as fallback, ReadDefaults copies that field, and Write puts it back under its key. That makes twenty-four lines that must agree with one another, and nothing checks that they do.

The compiler gives no help, because all six members have the same type. If ReadDefaults copied d.assistant into mDosAccelerators, or Write used kKeyUnits with mAssistant, the program would still build and the user would get a setting that drifts between runs. Nothing is crossed at present, so this is about removing the opportunity, not about correcting a wrong result.

A second duplication lies between Read and ReadDefaults. ReadDefaults assigns the default of every preference. Read names the same defaults again, one by one, as the fallback arguments of its text and number lambdas, and once more in the final else for the password. Both functions therefore contain the rule for which default belongs to which preference, in two different shapes.

I start with the numbers. A row of a constant table holds the INI key, the offset in the record, the member of cPreferencesDefaults and the member of cPreferences. Parse, Read, ReadDefaults and Write can all work from that table. The six numeric members and the key constants are public in cPreferences, so the table can live in the anonymous namespace of this source file and the header does not have to change.

The order of the rows matters. Write puts MaximizeOnStartup, ShowStatusBar, FieldSortOrder, Assistant, DOSAccelerators and Units into the file in that sequence, and a newly made INI file should keep it. The record has another order, because units stands at offset 38, before assistant at 40 and dosAccelerators at 42. I follow the order of Write and give each row its explicit offset. Parse does not care in which order it fills the fields, since each FieldNumber call depends only on its offset.

For the defaults, one helper, TakeDefaults, gives the preferences their values from the record. ReadDefaults calls it instead of its ten assignments. Read calls it first and then lays the INI values over the result. This works because cProfileFile::GetString leaves its target unchanged when the key is missing, so the default simply stays in the member. GetLong takes the current member as its default value, and that member already holds the record's number.

The network ID and the user ID need no table. There are only two of them, their members are private, and the helper can reach them through the public setters. A table for two texts would need getter and setter pointers and would be longer than the lines it replaces. A new private member function would also do the job of the helper, but it would have to be declared in the header, and the public setters are enough.

The default path must stay out of the helper. Today Read calls SetPathFromText with the INI text first and the home folder as fallback, so a good INI value means that the home folder is never parsed. If the helper set the path from the record first, a home folder that the path parser refuses would make Read throw even though the INI file holds a usable path. Read therefore keeps a local path that starts as d.defaultPath, lets GetString replace it, and makes the same single call to SetPathFromText. ReadDefaults keeps its own call as it stands.

The font takes a little care. At present a missing DefaultFont key makes Read parse the record's text over the result of parsing that same text. Parsing the same text twice should give the same font as parsing it once, so in that case the new code just keeps what the helper set. When the key is there, its text is parsed over the font already held. If the record says "Helv,10,0" and the INI says "Face", the present lines give the face "Face" with 10 points and style 0, and the new lines give the same, because the fallback is still the record's parsed font.

Here is a numeric example. Suppose the record gives showStatusBar 1 and the system's setting gives units 0, while the INI file holds Units=1 and no ShowStatusBar. Today number(kKeyShowStatusBar, 1) answers 1 and number(kKeyUnits, 0) answers 1. Under the new lines the members first become 1 and 0, then GetLong answers 1 for the missing key and 1 for Units, so the result is 1 and 1 again. Low16 still wraps the GetLong result, so a number that does not fit 16 bits is treated as before.

The password keeps its precedence: the credential store first, then the value under the INI key turned back by Complement, then the record's default. cCredentialStore::Lookup changes its output only when it answers Ok, so it can write straight into mDefaultPassword, which already holds the default. The INI key is consulted only when Lookup answers something else. The separate password local and the last else branch then have no purpose.

Write also contains the slash rule inline, with the test for an empty text before back(). Its counterpart, WithoutTrailingSlash, is already a helper, so I put WithTrailingSlash beside it and Write becomes a plain list of keys and values. "/home/u" is still written as "/home/u/", "/" stays "/", and an empty path still becomes "/".

One difference remains in a failure case. If both the INI path and the home folder are refused, SetPathFromText throws out of Read. At that moment the user ID and the password used to hold whatever they held before the call, and now they hold the record's defaults. In the constructor this makes no difference, because the object never comes into being. Only a second call of Read on a living object could show it, and Read already left the other preferences changed in that case, so I accept it.

A test should give the six numbers six different values, because equal values would hide a crossed row. One case should put distinct numbers at offsets 32 to 42 of a record and check each field that Parse returns. Another should write six distinct values, read them into a second object and compare them, and also check the order of the key names. An INI file with only one or two keys should show that the remaining preferences come from the record, and a legacy password with no stored one should still be turned back.

@@ -51,6 +51,16 @@
     cString result = text;
     if (result.Length() > 1 && result.View().back() == '/')
         result.SetLength(result.Length() - 1);
+    return result;
+}
+
+// The counterpart: a "/" is added unless the text already ends with one, so the root gets no second
+// slash. An empty text becomes "/".
+cString WithTrailingSlash(const cString& text) {
+    cString result = text;
+    // The empty test must come first, since back() needs at least one character.
+    if (result.IsEmpty() || result.View().back() != '/')
+        result.Append('/');
     return result;
 }
 
@@ -71,6 +81,41 @@
     }
 }
 
+// One numeric preference: its INI key, the offset of its default in the record, the member that
+// holds that default once the record is parsed, and the preference itself.
+struct cNumberPreference {
+    const char* key;
+    std::size_t offset;
+    SHORT cPreferencesDefaults::*defaultValue;
+    SHORT cPreferences::*value;
+};
+
+// The rows stand in the order in which Write puts the keys into the file. The record has another
+// order: its units come before assistant and dosAccelerators.
+constexpr cNumberPreference kNumberPreferences[] = {
+    {cPreferences::kKeyMaximizeOnStartup, 32, &cPreferencesDefaults::maximizeOnStartup,
+     &cPreferences::mMaximizeOnStartup},
+    {cPreferences::kKeyShowStatusBar, 34, &cPreferencesDefaults::showStatusBar,
+     &cPreferences::mShowStatusBar},
+    {cPreferences::kKeyFieldSortOrder, 36, &cPreferencesDefaults::fieldSortOrder,
+     &cPreferences::mFieldSortOrder},
+    {cPreferences::kKeyAssistant, 40, &cPreferencesDefaults::assistant, &cPreferences::mAssistant},
+    {cPreferences::kKeyDosAccelerators, 42, &cPreferencesDefaults::dosAccelerators,
+     &cPreferences::mDosAccelerators},
+    {cPreferences::kKeyUnits, 38, &cPreferencesDefaults::units, &cPreferences::mUnits},
+};
+
+// Gives every preference but the default path its value from the record. The path is left to the
+// caller, because setting it can throw, and Read must not fail on a default it does not need.
+void TakeDefaults(cPreferences& preferences, const cPreferencesDefaults& d) {
+    for (const cNumberPreference& number : kNumberPreferences)
+        preferences.*number.value = d.*number.defaultValue;
+    preferences.SetNetworkID(d.networkID);
+    preferences.SetDefaultFont(cPreferences::ParseFont(d.defaultFont, {}));
+    preferences.SetDefaultUserID(d.defaultUserID);
+    preferences.SetDefaultPassword(d.defaultPassword);
+}
+
 } // namespace
 
 cPreferencesDefaults cPreferencesDefaults::Parse(std::string_view bytes) {
@@ -82,12 +127,8 @@
                                      std::to_string(bytes.size()) + " bytes, not 620");
     cPreferencesDefaults d;
     d.networkID = FieldText(bytes, 0, 32);
-    d.maximizeOnStartup = FieldNumber(bytes, 32);
-    d.showStatusBar = FieldNumber(bytes, 34);
-    d.fieldSortOrder = FieldNumber(bytes, 36);
-    d.units = FieldNumber(bytes, 38);
-    d.assistant = FieldNumber(bytes, 40);
-    d.dosAccelerators = FieldNumber(bytes, 42);
+    for (const cNumberPreference& number : kNumberPreferences)
+        d.*number.defaultValue = FieldNumber(bytes, number.offset);
     d.defaultFont = FieldText(bytes, 44, 256);
     d.defaultPath = FieldText(bytes, 300, 256);
     d.defaultUserID = FieldText(bytes, 556, 32);
@@ -173,57 +214,39 @@
 }
 
 void cPreferences::Read() {
-    // Loaded even when the file has every key, because each lookup below needs its fallback at
-    // hand. A damaged record therefore makes Read throw too.
+    // Loaded even when the file has every key, because the defaults are taken first and the INI
+    // values laid over them. A damaged record therefore makes Read throw too.
     const cPreferencesDefaults d = LoadDefaultsRecord();
+    TakeDefaults(*this, d);
+
+    // GetString leaves its target unchanged when the key is missing, so the default stays.
     const cString section(kIniSection);
-    auto text = [&](const char* key, const cString& fallback) {
-        cString value;
-        return mIniFile.GetString(section, key, value) ? value : fallback;
-    };
-    auto number = [&](const char* key, SHORT fallback) {
-        return Low16(mIniFile.GetLong(section, key, fallback));
-    };
-
-    mNetworkID = text(kKeyNetworkID, d.networkID);
-    mMaximizeOnStartup = number(kKeyMaximizeOnStartup, d.maximizeOnStartup);
-    mShowStatusBar = number(kKeyShowStatusBar, d.showStatusBar);
-    mFieldSortOrder = number(kKeyFieldSortOrder, d.fieldSortOrder);
-    mAssistant = number(kKeyAssistant, d.assistant);
-    mDosAccelerators = number(kKeyDosAccelerators, d.dosAccelerators);
-    mUnits = number(kKeyUnits, d.units);
-    // Two layers of fallback: the record's font is parsed over an empty cFontSpec, and the INI
-    // text over that result. An INI value of just "Face" thus keeps the record's points and style.
-    mDefaultFont = ParseFont(text(kKeyDefaultFont, d.defaultFont), ParseFont(d.defaultFont, {}));
-    SetPathFromText(text(kKeyDefaultPath, d.defaultPath), d.defaultPath);
-    mDefaultUserID = text(kKeyDefaultUserID, d.defaultUserID);
-
-    cString password;
+    mIniFile.GetString(section, kKeyNetworkID, mNetworkID);
+    for (const cNumberPreference& number : kNumberPreferences)
+        this->*number.value = Low16(mIniFile.GetLong(section, number.key, this->*number.value));
+    // The INI text is parsed over the record's font, so a value of just "Face" keeps the record's
+    // points and style.
+    cString font;
+    if (mIniFile.GetString(section, kKeyDefaultFont, font))
+        mDefaultFont = ParseFont(font, mDefaultFont);
+    cString path = d.defaultPath;
+    mIniFile.GetString(section, kKeyDefaultPath, path);
+    SetPathFromText(path, d.defaultPath);
+    mIniFile.GetString(section, kKeyDefaultUserID, mDefaultUserID);
+
+    // The store is asked first, so a password kept there wins over one left under the INI key. The
+    // INI value has to be complemented back, while the record's default, already in place, is used
+    // as it stands. Read moves nothing; that waits for the next Write.
     cString legacy;
-    // The store is asked first, so a password kept there wins over one left under the INI key. The
-    // INI value has to be complemented back, while the record's default is used as it stands. Read
-    // moves nothing; that waits for the next Write.
-    if (cCredentialStore::Lookup(mIniFile.GetFile(), section, kKeyDefaultPassword, password) ==
-        cCredentialStore::Result::Ok)
-        mDefaultPassword = password;
-    else if (mIniFile.GetString(section, kKeyDefaultPassword, legacy))
+    if (cCredentialStore::Lookup(mIniFile.GetFile(), section, kKeyDefaultPassword,
+                                 mDefaultPassword) != cCredentialStore::Result::Ok &&
+        mIniFile.GetString(section, kKeyDefaultPassword, legacy))
         mDefaultPassword = Complement(legacy);
-    else
-        mDefaultPassword = d.defaultPassword;
 }
 
 void cPreferences::ReadDefaults() {
     const cPreferencesDefaults d = LoadDefaultsRecord();
-    mNetworkID = d.networkID;
-    mMaximizeOnStartup = d.maximizeOnStartup;
-    mShowStatusBar = d.showStatusBar;
-    mFieldSortOrder = d.fieldSortOrder;
-    mAssistant = d.assistant;
-    mDosAccelerators = d.dosAccelerators;
-    mUnits = d.units;
-    mDefaultFont = ParseFont(d.defaultFont, {});
-    mDefaultUserID = d.defaultUserID;
-    mDefaultPassword = d.defaultPassword;
+    TakeDefaults(*this, d);
     // The home folder is both text and fallback here, so a refused path has no other value to turn
     // to.
     SetPathFromText(d.defaultPath, d.defaultPath);
@@ -235,20 +258,12 @@
 void cPreferences::Write() {
     const cString section(kIniSection);
     mIniFile.WriteString(section, kKeyNetworkID, mNetworkID);
-    mIniFile.WriteLong(section, kKeyMaximizeOnStartup, mMaximizeOnStartup);
-    mIniFile.WriteLong(section, kKeyShowStatusBar, mShowStatusBar);
-    mIniFile.WriteLong(section, kKeyFieldSortOrder, mFieldSortOrder);
-    mIniFile.WriteLong(section, kKeyAssistant, mAssistant);
-    mIniFile.WriteLong(section, kKeyDosAccelerators, mDosAccelerators);
-    mIniFile.WriteLong(section, kKeyUnits, mUnits);
+    for (const cNumberPreference& number : kNumberPreferences)
+        mIniFile.WriteLong(section, number.key, this->*number.value);
     mIniFile.WriteString(section, kKeyDefaultFont, FormatFont(mDefaultFont));
-    cString path = mDefaultPath.GetFullPath();
     // The file form ends with "/" although the member is held without it: "/home/u" is written as
-    // "/home/u/", and Read strips it again. The root gets no second slash. The empty test must
-    // come first, since back() needs at least one character.
-    if (path.IsEmpty() || path.View().back() != '/')
-        path.Append('/');
-    mIniFile.WriteString(section, kKeyDefaultPath, path);
+    // "/home/u/", and Read strips it again.
+    mIniFile.WriteString(section, kKeyDefaultPath, WithTrailingSlash(mDefaultPath.GetFullPath()));
     mIniFile.WriteString(section, kKeyDefaultUserID, mDefaultUserID);
     KeepPassword();
 }
